The rules of the rat hunt are hard to follow because no single place states them. A rat's state is a handful of fields, and placing, updating, catching and hiding rats each set some of them by hand. The timing of a hunt second is likewise worked out in the middle of the hunt loop, next to the handling of frames and catches. Please restructure this so that a rat's changes of state and the length of a second are each defined once and can be read on their own. Both editions share this schedule, so hunts must play exactly as they do today, including the order of the random draws.

The schedule is a small state machine, but the code never says so. A rat is inactive, hidden or shown, and that state is held in `active`, `shown`, `cell`, `showTime` and `hideTime`. `PlaceRats`, `UpdateRats`, `Catch` and `HideAfterCatch` each assign some of these fields directly. To learn what being hidden involves, I have to read several functions and compare their assignments.

The clearest case is the start of a wait. `PlaceRats`, `UpdateRats` and `HideAfterCatch` all contain `rat.showTime = now + RatShowDelay()`. In `UpdateRats` it comes together with `rat.shown = false`, in `HideAfterCatch` it depends on `newShowTimeAfterCatch`, and in `PlaceRats` it follows `rat.active = true`. These are the same transition, but someone who changes what a wait means has to find three places.

`Hunt` has a similar problem with time. The start of the second lives in `secondStart`, a catch moves it forward, the end is computed as `secondStart + kSecond`, and the limit for a stalled clock sits in the header of the frame loop. Those four pieces together define how long a second lasts. They are interleaved with calls to the host, to `UpdateRats` and to `HideAfterCatch`.

My plan is to give each transition a small function in the anonymous namespace that takes an `SRat&`: `WaitToShow`, `ComeAboard`, `Show` and `LeaveBoard`. Two predicates, `IsDueToShow` and `IsDueToHide`, state when a timed transition is allowed. The member functions then decide when a step happens and tell the host about it, while the steps themselves set the fields.

Free functions suit this better than new members. `SRat` is a public nested struct, so the helpers can reach its fields without special access, and the class declaration stays as it is. I also considered replacing the two booleans with one enumeration of states. That would alter a struct that callers can read through `Rat()`, which is too high a price for a change that should not affect anyone outside.

For the second I want a small local class, `CHuntSecond`, which stores the end time and the number of frames played. `Prolong` moves the end by the length of a catch, and `EndsWithFrame` counts a finished frame and says whether it was the last. Storing the end instead of the start is safe on the wrapping clock: both are `std::uint32_t`, so adding the pause before or after adding `kSecond` gives the same value modulo 2^32.

Take a second that starts at 10000 and contains a catch of 2400 ms. Today `secondStart` becomes 12400, and the loop breaks on the first frame for which `TimeHasCome(now, 13400)` holds. With the class, `end_` starts at 11000 and `Prolong(2400)` makes it 13400, so the same frame ends the second. Without a catch, both forms end the second at 11000.

The stalled clock needs exact treatment. The present loop runs while `frame < kMaxFramesPerSecond`, so it plays at most 5000 frames and then leaves without asking `IsStopped` again. `EndsWithFrame` increments `frames_` first and returns true once the count reaches 5000, so the loop breaks after the 5000th frame, also before another `IsStopped` call. Assigning a fresh `CHuntSecond` at the end of each second resets the count, as the new `for` loop does today.

The order of random draws is the easiest thing to break here. When a hidden rat comes up, `UpdateRats` draws the hide delay first and calls `MoveRat` afterwards, and `MoveRat` probably draws as well when it has a choice of cells. The tests can set the generator's state and replay a sequence, so swapping the two would change which cell and which delay come out. If `Show` drew the delay itself, it would have to run before the move, and the rat would then already count as shown while moving. I therefore draw `hideTime` in `UpdateRats`, move the rat, and pass the time to `Show`, with a comment giving the reason.

As an example, take an active hidden rat with `showTime` 1300 and a frame at 1300 where the hide delay comes out as 500. The present code sets `hideTime` to 1800, moves the rat, sets `shown` and calls `ShowRat` with the new cell. The new code computes 1800, moves the rat, and `Show` sets both fields before the same `ShowRat` call. On a frame at 1799 neither version does anything to this rat, and at 1800 both hide it and draw a new show delay.

The two predicates in `UpdateRats` must not let a rat change twice in one call. Today the `if` on `rat.shown` with its `else` branch guarantees this. I keep an `if` and `else if` pair, so a rat that has just been hidden is not tested for showing in the same pass. Both predicates include `rat.active`, which is why the separate `continue` for inactive rats is no longer needed there.

`HideAfterCatch` needs some care because its two modes differ. With `newShowTimeAfterCatch` set, every active rat goes through `WaitToShow`, which hides it and draws a new time. Otherwise only `shown` is cleared and the old `showTime` stands, so the existing comment about waits moves into that branch. I keep `HideRat` ahead of the field changes here, and after them in `UpdateRats`, because that is the order a host meets today.

`RatAt` and `Catch` both search for the first matching rat and return its index or -1, so they can share `FindRat`, with the condition passed as a lambda. Both scan from index 0, so the same rat wins if two ever matched. In `Catch`, the match still requires `active`, `shown` and the right cell, and `LeaveBoard` then clears the same three fields as before. A click on a cell without a shown rat changes nothing and returns -1, which both decks' callers probably rely on.

What the tests should pin down is equivalence rather than anything new. The useful cases are a hunt replayed from a fixed random state, a second prolonged by a catch, a clock that never advances, and both values of `newShowTimeAfterCatch`. Some of these probably exist already, and they should pass untouched. If an expected value had to change, that would mean this restructuring had altered the game.

@@ -23,6 +23,65 @@
 constexpr std::array<std::uint32_t, 4> kShowDelays = {300, 500, 1000, 2000};
 constexpr std::array<std::uint32_t, 3> kHideDelays = {300, 500, 1000};
 
+using SRat = CRatHuntSchedule::SRat;
+
+// The steps of a rat's cycle. They only set the rat's fields: when a step is due, and what the
+// host hears of it, is up to the schedule.
+void WaitToShow(SRat& rat, std::uint32_t now) {
+    rat.shown = false;
+    rat.showTime = now + RatShowDelay();
+}
+
+void ComeAboard(SRat& rat, int cell, std::uint32_t now) {
+    rat.cell = cell;
+    rat.active = true;
+    WaitToShow(rat, now);
+}
+
+void Show(SRat& rat, std::uint32_t hideTime) {
+    rat.shown = true;
+    rat.hideTime = hideTime;
+}
+
+void LeaveBoard(SRat& rat) {
+    rat.active = false;
+    rat.shown = false;
+    rat.cell = CRatHuntSchedule::kOffBoard;
+}
+
+bool IsDueToShow(const SRat& rat, std::uint32_t now) {
+    return rat.active && !rat.shown && TimeHasCome(now, rat.showTime);
+}
+
+bool IsDueToHide(const SRat& rat, std::uint32_t now) {
+    return rat.active && rat.shown && TimeHasCome(now, rat.hideTime);
+}
+
+// The number of the first rat that meets the condition, or -1.
+template <typename Condition>
+int FindRat(const std::vector<SRat>& rats, Condition condition) {
+    const auto found = std::find_if(rats.begin(), rats.end(), condition);
+    return found == rats.end() ? -1 : static_cast<int>(found - rats.begin());
+}
+
+// One second of the hunt: it ends by the clock, or by its number of frames if the clock stalls.
+class CHuntSecond {
+public:
+    explicit CHuntSecond(std::uint32_t start) : end_(start + kSecond) {}
+
+    // A second begun at 10000 with a catch of 2400 ms ends at 13400 instead of 11000.
+    void Prolong(std::uint32_t pause) { end_ += pause; }
+
+    // Counts a frame that ended at `now`; true when it was the second's last.
+    bool EndsWithFrame(std::uint32_t now) {
+        return ++frames_ >= kMaxFramesPerSecond || TimeHasCome(now, end_);
+    }
+
+private:
+    std::uint32_t end_;
+    int frames_ = 0;
+};
+
 }  // namespace
 
 // Three usable cells give 1 rat here but 0 from BaseRatCount.
@@ -54,10 +113,9 @@
 }
 
 int CRatHuntSchedule::RatAt(int cell) const {
-    for (std::size_t i = 0; i < rats_.size(); ++i) {
-        if (rats_[i].cell == cell && HoldsCell(rats_[i])) return static_cast<int>(i);
-    }
-    return -1;
+    return FindRat(rats_, [this, cell](const SRat& rat) {
+        return rat.cell == cell && HoldsCell(rat);
+    });
 }
 
 int CRatHuntSchedule::Remaining() const {
@@ -73,10 +131,8 @@
         rat = SRat{};
         if (free.empty()) continue;  // no cell left: this rat never comes aboard
         const auto pick = static_cast<std::size_t>(Random(static_cast<int>(free.size())));
-        rat.cell = free[pick];
+        ComeAboard(rat, free[pick], now);
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
-        rat.active = true;
-        rat.showTime = now + RatShowDelay();
     }
 }
 
@@ -99,34 +155,29 @@
 void CRatHuntSchedule::UpdateRats(CRatHuntHost& host, std::uint32_t now) {
     for (std::size_t i = 0; i < rats_.size(); ++i) {
         SRat& rat = rats_[i];
-        if (!rat.active) continue;
         const int number = static_cast<int>(i);
-        if (rat.shown) {
-            if (!TimeHasCome(now, rat.hideTime)) continue;
-            rat.shown = false;
-            rat.showTime = now + RatShowDelay();
+        if (IsDueToHide(rat, now)) {
+            WaitToShow(rat, now);
             host.HideRat(number);
-        } else if (TimeHasCome(now, rat.showTime)) {
-            rat.hideTime = now + RatHideDelay();
+        } else if (IsDueToShow(rat, now)) {
+            // The hide delay is drawn before the move: replaying a random state depends on the
+            // order of the draws.
+            const std::uint32_t hideTime = now + RatHideDelay();
             // The move comes while the rat is still hidden, so it is only ever drawn at its new
             // cell.
             MoveRat(number);
-            rat.shown = true;
+            Show(rat, hideTime);
             host.ShowRat(number, rat.cell);
         }
     }
 }
 
 int CRatHuntSchedule::Catch(int cell) {
-    for (std::size_t i = 0; i < rats_.size(); ++i) {
-        SRat& rat = rats_[i];
-        if (!rat.active || !rat.shown || rat.cell != cell) continue;
-        rat.active = false;
-        rat.shown = false;
-        rat.cell = kOffBoard;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int rat = FindRat(rats_, [cell](const SRat& r) {
+        return r.active && r.shown && r.cell == cell;
+    });
+    if (rat >= 0) LeaveBoard(rats_[static_cast<std::size_t>(rat)]);
+    return rat;
 }
 
 void CRatHuntSchedule::HideAfterCatch(CRatHuntHost& host, std::uint32_t now) {
@@ -134,34 +185,35 @@
         SRat& rat = rats_[i];
         if (!rat.active) continue;
         if (rat.shown) host.HideRat(static_cast<int>(i));
-        rat.shown = false;
-        // Without a new time, a rat that was shown has a show time already past, so the next
-        // UpdateRats may move it and shows it again; one still waiting keeps its wait.
-        if (parameters_.newShowTimeAfterCatch) rat.showTime = now + RatShowDelay();
+        if (parameters_.newShowTimeAfterCatch) {
+            WaitToShow(rat, now);
+        } else {
+            // Without a new time, a rat that was shown has a show time already past, so the next
+            // UpdateRats may move it and shows it again; one still waiting keeps its wait.
+            rat.shown = false;
+        }
     }
 }
 
 bool CRatHuntSchedule::Hunt(CRatHuntHost& host) {
-    std::uint32_t secondStart = host.Now();
+    CHuntSecond second(host.Now());
     for (seconds_ = kSeconds; seconds_ > 0; --seconds_) {
         // AllCaught is tested only between seconds, so after the last catch the running second is
         // played out.
         if (AllCaught() || host.IsStopped()) break;
         host.ShowSeconds(seconds_);
-        for (int frame = 0; frame < kMaxFramesPerSecond && !host.IsStopped(); ++frame) {
+        while (!host.IsStopped()) {
             UpdateRats(host, host.Now());
             const std::uint32_t pause = host.StepFrame();
             const std::uint32_t now = host.Now();
             if (pause != 0) {
-                // A second begun at 10000 with a catch of 2400 ms now ends at 13400 instead of
-                // 11000.
-                secondStart += pause;
+                second.Prolong(pause);
                 HideAfterCatch(host, now);
             }
-            if (TimeHasCome(now, secondStart + kSecond)) break;
+            if (second.EndsWithFrame(now)) break;
         }
         // The next second starts from the actual time, so a late frame does not shorten it.
-        secondStart = host.Now();
+        second = CHuntSecond(host.Now());
     }
     return AllCaught();
 }
